The sidebar row test repeats itself. Both test functions spell out the same start on a hundred stored local configurations, and the menu test builds its own right-click event and clears a shared list before it reads the same menu again. The test support code already has a right click for this. The file also includes JSON headers that it has no use for.

State the common start and the opening of a row's menu once each, so that each test shows only what it checks. Every existing check must stay, with the same expected values.

Both test functions contain the same two-line call to f.start: language 1, with eqConfigFilePath and eqConfigFilePath_R each given SidebarAndDevice::namedLocalFile(100). The number 100 therefore stands four times in the setup, and eachRowIsStyledOnce then compares rows.size() with 100. If someone changes the size in one call and misses another, the two channels' files no longer match, or the two tests quietly run on different sidebars.

The menu test has a second kind of repetition. It keeps a list named entries that the menu hook fills by reference, builds a QContextMenuEvent by hand at QPoint(5, 5), sends it, and checks the list. For the second opening it has to call entries.clear() before it sends the same event again. The clear matters: without it, the list would hold six texts after the second opening, and the comparison with 3 would fail for a reason that has nothing to do with the sidebar.

I put the start into a private member function of the test class, because it needs the fixture f. It builds the file's bytes once and passes them for both paths, so the left and right files are equal by construction. The fixture's start function takes pairs of path and bytes, so handing it the same QByteArray twice gives the same two files as today. I keep the literal 100 in the size check of eachRowIsStyledOnce, since an expected value is easier to trust when it stands in the test itself, and the helper's name says a hundred as well.

Opening the menu becomes a free function next to RowStyling that takes the row and returns the texts offered. It owns the list, installs the hook, sends the right click, and puts the previous hook back through qScopeGuard when it returns. The other choice is a lambda inside the test that keeps the shared list, but then the list still has to be cleared between openings. With a fresh list per call, that step disappears. The hook still returns nullptr, so no entry is chosen and nothing is stored, renamed or deleted.

For the event itself I use SidebarAndDevice::rightClick, which the support header already provides. It sends a mouse QContextMenuEvent straight to the widget, as the present lines do, but at the widget's centre. For a row 200 pixels wide and 30 high, that is (100, 15) instead of (5, 5). The checks here read the menu's texts and count the QMenu children, and neither should depend on where within the row the click falls. The QContextMenuEvent include then has no purpose here. The three JSON includes have none either, because namedLocalFile builds the JSON bytes in the support header.

On the first opening of row 3, the present lines leave entries as "Store to device", "Rename", "Delete", and the comparison holds. The new function returns the same three texts in the same order. On the second opening, the present lines clear the list, send the event again and count 3. The new lines call the function again, get a new list with the three texts, and count 3. Row 3 must own exactly one QMenu after each opening, and row 4 must still own none after the first.

One point needs care, which is the lifetime of the hook. Today a single hook covers both openings and is restored when the test ends. Now it is installed and restored for each opening, so no right click may happen outside the function, or a real popup would run its modal loop. Both openings in the test go through it. The hook captures the local list by reference, but the guard removes the hook before that list's scope is left, so no dangling reference remains installed.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is already there: no row has a menu before it is opened, the entries and their order are fixed, and a second opening reuses the menu. I keep the second opening's check as a count of three rather than turning it into a comparison of texts, so that this stays purely a restructuring.

@@ -7,11 +7,7 @@
 #include "support/DeviceWindowFixture.h"
 #include "support/SidebarAndDevice.h"
 
-#include <QContextMenuEvent>
 #include <QHash>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QMenu>
 #include <QScopeGuard>
 
@@ -34,12 +30,34 @@
     }
 };
 
+// Opens the row's menu by a right click and leaves it with nothing chosen;
+// returns the texts of the entries it offered.
+QStringList offeredEntries(QWidget* row)
+{
+    QStringList entries;
+    auto previous = ModalSeam::setMenuHook([&entries](QMenu* menu) -> QAction* {
+        for (const QAction* action : menu->actions())
+            entries << action->text();
+        return nullptr;
+    });
+    auto restore = qScopeGuard([&previous] { ModalSeam::setMenuHook(std::move(previous)); });
+    SidebarAndDevice::rightClick(row);
+    return entries;
+}
+
 } // namespace
 
 class tst_sidebarrows : public QObject
 {
     Q_OBJECT
     DeviceWindowFixture f;
+
+    // A fresh window on a hundred stored local configurations, alike on both channels.
+    void startWithHundredRows()
+    {
+        const QByteArray file = SidebarAndDevice::namedLocalFile(100);
+        f.start(1, {{eqConfigFilePath, file}, {eqConfigFilePath_R, file}});
+    }
 
 private slots:
     void cleanup() { f.stop(); }
@@ -60,8 +78,7 @@
         RowStyling styling;
         qApp->installEventFilter(&styling);
         auto removeFilter = qScopeGuard([&styling] { qApp->removeEventFilter(&styling); });
-        f.start(1, {{eqConfigFilePath, SidebarAndDevice::namedLocalFile(100)},
-                    {eqConfigFilePath_R, SidebarAndDevice::namedLocalFile(100)}});
+        startWithHundredRows();
         QCoreApplication::processEvents();
 
         const auto rows = f.sidebar()->localRadios();
@@ -74,30 +91,18 @@
 
     void aRowsMenuIsMadeWhenOpened()
     {
-        f.start(1, {{eqConfigFilePath, SidebarAndDevice::namedLocalFile(100)},
-                    {eqConfigFilePath_R, SidebarAndDevice::namedLocalFile(100)}});
+        startWithHundredRows();
         const auto rows = f.sidebar()->localRadios();
         for (const auto* row : rows)
             QVERIFY(row->findChildren<QMenu*>().isEmpty());
 
-        QStringList entries;
-        auto previous = ModalSeam::setMenuHook([&entries](QMenu* menu) -> QAction* {
-            for (const QAction* action : menu->actions())
-                entries << action->text();
-            return nullptr;
-        });
-        auto restore = qScopeGuard([&previous] { ModalSeam::setMenuHook(std::move(previous)); });
         CustomRadioButton* row = rows.at(3);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(row, &event);
-        QCOMPARE(entries, QStringList({"Store to device", "Rename", "Delete"}));
+        QCOMPARE(offeredEntries(row), QStringList({"Store to device", "Rename", "Delete"}));
         QCOMPARE(row->findChildren<QMenu*>().size(), 1);
         QVERIFY(rows.at(4)->findChildren<QMenu*>().isEmpty());
 
         // Opened again, the same menu.
-        entries.clear();
-        QCoreApplication::sendEvent(row, &event);
-        QCOMPARE(entries.size(), 3);
+        QCOMPARE(offeredEntries(row).size(), 3);
         QCOMPARE(row->findChildren<QMenu*>().size(), 1);
     }
 };
